The text field tests check the text, the label and the end-of-edit reports, but leave the rest of the field's contract uncovered. Nothing checks that value changes are reported, that setting the text from code respects the character limit (including zero for no limit), or that focusing from code selects the field and holds the keyboard until Return ends the edit. The placeholder's colour and its return after the text is erased are unchecked too. Please cover these cases, since game code relies on them and a regression would pass unnoticed. Existing checks must stay.

The fixture subscribes to OnEndEdit and pushes each reported text into endings, and that is the only event it records. TextInput also raises OnValueChanged, which carries the text to anything that follows the field while the user types. If typing stopped raising that event, input->text would still be correct, endings would still hold "Zorro", and the test of typing, Backspace and the limit would pass. So the first need is a second recording next to endings, filled by a second Subscription.

That Subscription has the same lifetime concern as ended. The fixture's lambda captures this, so the handler must be gone before ui tears its scene down. Members are destroyed in reverse order of declaration, so declaring changed after ui, right beside ended, gives the same protection. The comment there speaks of one subscription, so it has to become plural. A local subscription inside each test would also work, but two tests need the recording and the existing endings already show the fixture pattern.

In the typing test I check changes.back() instead of comparing the whole list. The class promises that a change is reported, but it does not say whether "rro" arrives as one report or as one report per code point. After Backspace the last report must be "Zo", and after "rro!!" it must be "Zorro", whichever way the field processes the typed text. An exact list there would pin down a detail that nobody has promised. An ASSERT_FALSE on changes.empty() comes first, because back() on an empty vector is undefined behaviour and a missing report should fail cleanly.

SetText is different, because its contract is precise: it replaces the text, cuts it to the limit and raises OnValueChanged when the text changed. With the fixture's characterLimit of 5, SetText("Zoëzoë") passes six code points that take eight bytes in UTF-8. The expected result is "Zoëzo", which is five code points in six bytes. A cut that counted bytes would stop at "Zoëz", so this input separates the two interpretations, whereas plain ASCII would not. Today no test makes this call, so either result would go unnoticed.

Calling SetText("Zoëzo") straight afterwards leaves the text as it is, so changes must hold exactly one entry. Here the full comparison is right, because the contract settles how many reports there are. The same test checks that endings is empty, since replacing the text from code is not the end of an edit. Then it sets characterLimit to 0 and passes the six code points again. Zero is documented as no limit, so "Zoëzoë" must survive whole. An implementation that took zero literally would leave an empty string, and the fixture's limit of 5 cannot reveal that.

The placeholder test reads the label's text but not its colour, although placeholderColor is a public setting of the field. One more check in the first test covers the untouched field. A separate test covers the way back: it taps the field, types "A", presses Backspace and taps outside. The text is then empty and the field is not focused, so the label should read "Your name" in placeholderColor again. After SetText("Al") and one frame, the label should show "Al" in its own colour, glm::vec4(0, 0, 0, 1), which the fixture's constructor probably assigns before it adds the field. That catches a field that switches to the placeholder colour and never switches back.

I leave out what the label shows while the field is focused, because a blinking caret is part of it then and the exact string depends on the blink phase. Tapping outside, instead of pressing Return, follows the existing test of a press elsewhere, which already reads label->text after such a tap. That tap uses the point (100, 100) with a comment that explains why it misses the field. Since a second test now needs the same point, I give it a name beside centre and move the explanation there. The coordinates stay the same, so the existing test taps where it did.

Focus() is documented as taking the keyboard as a press would, and the Input class says that game shortcuts leave the keys alone while a text field has the focus. The new test therefore starts with KeyboardCapturedByUi() false, calls Focus() and steps one frame. It expects the field to be focused, to be the object returned by ui.system->Selected(), and to hold the keyboard. Typing "Al" and pressing Return then has to report "Al" in endings.

After Return I step one more frame before checking that the keyboard is released. A field could reasonably keep the capture for the very frame in which Return ends the edit, so that a shortcut does not react to the same key press. I do not want to forbid that here. What matters to a player is that shortcuts work again afterwards, and a capture that never ends fails this check.

The opening comment of the file has to follow. It says that focus comes from a tap and that the tests check the text, the label and the endings. With Focus() in use and changes and keyboard capture checked, both statements would be incomplete, so I extend them. The checks that exist today keep their expectations, and the production class needs no change, because each new expectation comes from what its header and the Input class already document.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-line text field through a simulated pointer and keyboard and checks its text, its
- * label and the endings it reports. The fixture builds the field once per test on a shared test
- * scene; input is queued in the runtime and a frame step then delivers it. Focus comes from a tap
- * at the centre, so tests that edit tap before they type.
+ * label, the changes and endings it reports and its hold on the keyboard. The fixture builds the
+ * field once per test on a shared test scene; input is queued in the runtime and a frame step then
+ * delivers it. Focus comes from a tap at the centre or from Focus(), so tests that edit take it
+ * before they type.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,8 @@
         input->placeholder = "Your name";
         input->characterLimit = 5;
         ended = input->OnEndEdit.Subscribe([this](const std::string& t) { endings.push_back(t); });
+        changed =
+            input->OnValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         ui.Step();
     }
     void Type(const std::string& text) {
@@ -44,15 +47,20 @@
     testing::UiTestScene ui;
     Label* label;
     TextInput* input;
-    // Declared after ui, so it is destroyed first and no callback can reach the fixture while the
-    // scene is torn down.
+    // Declared after ui, so they are destroyed first and no callback can reach the fixture while
+    // the scene is torn down.
     Subscription ended;
+    Subscription changed;
     std::vector<std::string> endings;
+    std::vector<std::string> changes;
     const glm::vec2 centre{540, 960};
+    // The field is 600 by 100 around the centre, so this point lies well outside it.
+    const glm::vec2 outside{100, 100};
 };
 
 TEST_F(TextInputTest, ShowsThePlaceholderUntilFocused) {
     EXPECT_EQ(label->text, "Your name");
+    EXPECT_EQ(label->color, input->placeholderColor);
     Type("ab");
     EXPECT_EQ(input->text, "") << "typing goes nowhere while the field is not focused";
 }
@@ -64,9 +72,12 @@
     EXPECT_EQ(input->text, "Zoë");
     Key(Key::Backspace);
     EXPECT_EQ(input->text, "Zo") << "one code point, all its bytes";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Zo");
     // "Zo" leaves room for three of the five code points, so "rro" is taken and "!!" is dropped.
     Type("rro!!");
     EXPECT_EQ(input->text, "Zorro");
+    EXPECT_EQ(changes.back(), "Zorro");
     Key(Key::Return);
     EXPECT_FALSE(input->IsFocused());
     EXPECT_EQ(endings, std::vector<std::string>{"Zorro"});
@@ -75,11 +86,50 @@
 TEST_F(TextInputTest, APressElsewhereEndsTheEdit) {
     ui.Tap(ui.Screen(centre));
     Type("Al");
-    // The field is 600 by 100 around (540, 960), so (100, 100) lies well outside it.
-    ui.Tap(ui.Screen({100, 100}));
+    ui.Tap(ui.Screen(outside));
     EXPECT_FALSE(input->IsFocused());
     EXPECT_EQ(endings, std::vector<std::string>{"Al"});
     EXPECT_EQ(label->text, "Al");
+}
+
+TEST_F(TextInputTest, AFieldLeftEmptyShowsThePlaceholderAgain) {
+    ui.Tap(ui.Screen(centre));
+    Type("A");
+    Key(Key::Backspace);
+    ui.Tap(ui.Screen(outside));
+    EXPECT_EQ(label->text, "Your name");
+    EXPECT_EQ(label->color, input->placeholderColor);
+    // A text brings back the label's own colour.
+    input->SetText("Al");
+    ui.Step();
+    EXPECT_EQ(label->text, "Al");
+    EXPECT_EQ(label->color, glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(TextInputTest, SetTextCutsToTheLimitAndReportsOnlyAChange) {
+    input->SetText("Zoëzoë");
+    EXPECT_EQ(input->text, "Zoëzo") << "five code points, though six bytes";
+    input->SetText("Zoëzo");
+    EXPECT_EQ(changes, std::vector<std::string>{"Zoëzo"}) << "the same text is no change";
+    EXPECT_TRUE(endings.empty()) << "setting the text ends no edit";
+    input->characterLimit = 0;
+    input->SetText("Zoëzoë");
+    EXPECT_EQ(input->text, "Zoëzoë") << "0 means no limit";
+}
+
+TEST_F(TextInputTest, FocusHoldsTheKeyboardUntilTheEditEnds) {
+    EXPECT_FALSE(ui.runtime.input.KeyboardCapturedByUi());
+    input->Focus();
+    ui.Step();
+    ASSERT_TRUE(input->IsFocused());
+    EXPECT_EQ(ui.system->Selected(), &input->gameObject());
+    EXPECT_TRUE(ui.runtime.input.KeyboardCapturedByUi());
+    Type("Al");
+    Key(Key::Return);
+    EXPECT_EQ(endings, std::vector<std::string>{"Al"});
+    // The frame of the Return itself may still belong to the field; the next one must not.
+    ui.Step();
+    EXPECT_FALSE(ui.runtime.input.KeyboardCapturedByUi());
 }
 
 TEST(TextInputUtf8, CountsAndCutsCodePoints) {
